The newcomer test starts the program only once in a fresh home. Nothing there shows that a second start still works once the kobr folder exists, or that it leaves a data file kept in that folder unharmed. Cover that, because users' records live there.

The newcomer test runs the binary in an empty directory with a fresh HOME, checks that the folder behind `work` has its `A` and `B` directories, presses a key and stops at CATEGORY SELECTION MENU. That exercises the start that has to make the folder. Every later start finds the folder already there, and the test says nothing about it. A start-up that failed on an existing folder, or cleared and refilled it, would still pass.

I extend this test instead of writing a separate one, because its first start already produces the state that the second one needs: a folder made by the program itself, not one that I imitate by hand. Both starts must use the same command line, so it becomes a `command` string. A `TmuxSession` ends its tmux server only in its destructor, so I hold the first session in a `unique_ptr` and reset it before the second begins. The reference `t` keeps the existing checks as they are, and it must not be used after the reset. The second session gets its own name, since the socket name is built from it, and reusing the first name could collide with a server that is still shutting down.

Between the two starts I put an `89HOME.DAT` of 50 `K` characters into the folder. Its size is that of one record, but its content is deliberately not a real one. No data file is chosen before the category menu, so the program has no reason to open it. If a second start emptied the folder, `slurp` would return an empty string instead of the 50 characters and the comparison would fail; today that same fault goes unnoticed.

I compare the file after the category menu appears, so the whole start-up has run by then. The start directory must also still be empty at that point, which shows that the second start does not fall back to it. Choosing a category set or opening the data file stays outside this case.

@@ -67,9 +67,11 @@
   const fs::path start = tmp.path() / "empty", home = tmp.path() / "home";
   fs::create_directories(start);
   fs::create_directories(home);
-  test::TmuxSession t("newcomer", "cd " + start.string() + " && env -i HOME=" + home.string() +
-                                         " TERM=xterm-256color PATH=/usr/bin:/bin LANG=C.UTF-8 " + KOBR_BINARY +
-                                         "; echo PROGRAM ENDED $?; sleep 60");
+  const std::string command = "cd " + start.string() + " && env -i HOME=" + home.string() +
+                              " TERM=xterm-256color PATH=/usr/bin:/bin LANG=C.UTF-8 " + KOBR_BINARY +
+                              "; echo PROGRAM ENDED $?; sleep 60";
+  auto first = std::make_unique<test::TmuxSession>("newcomer", command);
+  const test::TmuxSession& t = *first;
   ASSERT_TRUE(t.waitFor("Press Any Key to Continue.....")) << t.pane();
   EXPECT_NE(t.pane().find("K.O.B.R.  Household Checkbook"), std::string::npos);
   const fs::path work = home / ".local/share/kobr";
@@ -79,6 +81,17 @@
   EXPECT_TRUE(fs::is_empty(start));
   t.keys("x");
   ASSERT_TRUE(t.waitFor("CATEGORY SELECTION MENU")) << t.pane();
+
+  // The same home again, now with a data file in the folder: a second start leaves it alone.
+  first.reset();
+  const std::string record(50, 'K');
+  std::ofstream(work / "89HOME.DAT", std::ios::binary) << record;
+  const test::TmuxSession again("newcomer-again", command);
+  ASSERT_TRUE(again.waitFor("Press Any Key to Continue.....")) << again.pane();
+  again.keys("x");
+  ASSERT_TRUE(again.waitFor("CATEGORY SELECTION MENU")) << again.pane();
+  EXPECT_EQ(test::slurp(work / "89HOME.DAT"), record);
+  EXPECT_TRUE(fs::is_empty(start));
 }
 
 }  // namespace
